When a shell test cannot go on, it should say why. Today, waiting for a process tick can spin forever if the form stops ticking or never started. A script variable missing from the root shows up as -999 or "<missing>", and an unreadable s.ini looks like one without the key in the Alt+Enter and replay tests. Each of these should end the test with a message naming the tick, variable or file concerned. The exit-while-loading test should also say so when the form never closes. All existing expectations must keep holding.

The shell tests drive the form by calling Idle on its timer until the tick count reaches a target. In Shell::runTo this is a bare while loop on form->Ticks() < tick. If the count stops moving, the condition stays true and the loop never ends. The person running the tests then sees a hang, with no hint of which tick was reached or which one was awaited.

The same loop stands on its own in the Alt+Enter test, which waits for tick 102 on a form it builds itself. The test for an exit during a load has a variant that also stops when the form is closing. Its limit of 200 looks like a safety net, but it counts ticks rather than frames, so it does not help when ticks are what is missing. All three loops have the same defect and should share one remedy.

A related case is a form that never started. Shell keeps the result of start-up in ok, but runTo does not look at it. FormCreate returns false when start-up fails, and the timer may then not exist or may never run a tick. A test that forgets to check ok gets either a crash or the same endless loop. runTo is the right place to check it, because no wait makes sense without a started form.

The second weakness is how root variables are read. Two tests have a var lambda that turns a failed GetValue into -999, and another has a text lambda that turns it into "<missing>". These values enter the comparisons as if the script had produced them. The output then says that -999 differs from 1, and the reader has to know the convention to see that the variable does not exist. Worse, takeLog would hand "<missing>" on as the content of the log.

Conversion has a gap too. toInt32 throws ScriptError when the value is a string that holds no number. That stops the test, but the exception comes from the value type, which does not know the variable's name. The name is available only where the read happens, so that is where it has to be added.

The third weakness is in reading s.ini. IniFile::fromFile gives an empty object for an absent or unreadable file, and readString then returns the default, which is "" in both tests. An expectation of "1" fails against "", exactly as it would if the file were there and the key were not. The function already offers a loaded output that separates the two cases, and neither test uses it.

I consider two ways to report these failures. One is to return testing::AssertionResult from the wait and wrap each call in ASSERT_TRUE, which would give the line number of the call. It also means that a call without the wrapper silently carries on at the wrong tick. It does not suit the variable reads either, because they have to return a value. The other way is to throw std::runtime_error. GoogleTest by default reports the message of a standard exception and fails the test, so no caller can ignore it. I choose the exception for all the helpers, so that they behave alike, and I put the awaited tick in the message to make up for the missing line number.

The wait becomes runFormTo, which takes the form, the tick and a flag for stopping on a closing form. It counts consecutive frames that run no tick, and the count returns to zero whenever a tick runs. The limit is 1000 such frames. The Alt+Enter test already treats a single Idle call as the next tick, so the fast timer should come nowhere near that limit. A limit on total frames would have to grow with the target tick, and a wall-clock limit would depend on the machine, so I prefer the consecutive count.

As an example, take a form that stops after tick 40 with its timer disabled, while the test waits for tick 102. The present loop keeps calling Idle with no end. The new wait gives up after 1000 frames and says that there was no process tick in 1000 frames, that the form stopped after tick 40 on the way to tick 102, and that the timer is disabled. It mentions a closing form in the same way, because those are the two states that I would check first. When ticks do advance, the condition and the Idle calls are the same as now, so every wait ends on the same tick.

For the variables, rootValue throws when GetValue returns false, and rootInt adds the conversion, catching ScriptError and putting the name in front of its text. If ROOTUPS is missing, the present lambda returns -999 and the test reports that -999 is not 1. With the new one, the test stops with "the root has no value ROOTUPS". I keep the var and text lambdas as thin wrappers, so the expectations that use them stay as they are. The cost is that expectations after a missing variable no longer run, which I accept because they would be judging a game that did not initialise as intended.

The exit test needs some care, because its loop can end for two reasons. Stopping on a closing form must remain a success there, which is why the flag exists and is off for the other waits. Once the wait returns, I assert that the form is closing and give the last tick in the message. The tick must be 109 and the limit is 200, so on a passing run the loop can only have ended because the form is closing. The new assertion therefore follows from the check beside it, yet it tells "never closed" apart from "closed at the wrong tick". The read of T goes through rootInt, which still fails when T is missing and now also names it if the conversion fails.

For the settings file, readSettings passes the loaded output to fromFile and throws with the path when it is false. The fs lambda in the Alt+Enter test and the final reads in the replay test both go through it. A file that exists but lacks a key still yields the default, so a missing key remains an ordinary failed expectation. The two situations now look different, which is what I am after.

The messages deserve a test, since otherwise nobody sees them until something breaks. A small game whose exInit stores a text in Note is enough for the conversion: reading NOTE as an integer must throw with the name in the message, while reading it as text still works. An absent none.ini must give a message with its path. Setting ok to false on a running Shell must make runTo refuse with a message about FormCreate and leave the tick count at 102. I leave the stalled timer out of this test, because provoking it would rest on how Idle treats a disabled timer, and that still has to be checked.

Nothing outside the tests has to change. The helpers use only what the form, the root and IniFile already offer, and the standard exception type needs its own include. I also include the string header, because the helpers build their messages with std::string and std::to_string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "TestGame.h"
@@ -25,6 +27,54 @@
     const auto bytes = nb::testpics::Jpeg(
         w, h, std::vector<uint32_t>(size_t(w) * size_t(h), uint32_t(r) << 16 | uint32_t(g) << 8 | b));
     return nb::fs::writeFile(path, bytes.data(), bytes.size());
+}
+
+// The helpers below throw when a test cannot go on: the test then fails with
+// the message and stops there.
+
+// Frames in a row without a process tick after which a form counts as stuck.
+constexpr int kMaxIdleFrames = 1000;
+
+// Runs frames until `tick` process ticks have run or, with `orClosing`, the
+// form is closing.
+void runFormTo(nb::TFormMain& form, int64_t tick, bool orClosing = false) {
+    int idle = 0;
+    while (form.Ticks() < tick && !(orClosing && form.Closing())) {
+        const int64_t before = form.Ticks();
+        form.Timer()->Idle();
+        idle = form.Ticks() == before ? idle + 1 : 0;
+        if (idle < kMaxIdleFrames) continue;
+        throw std::runtime_error("no process tick in " + std::to_string(idle) + " frames: stopped after tick " +
+                                 std::to_string(before) + " on the way to tick " + std::to_string(tick) +
+                                 (form.Timer()->Enabled ? "" : ", timer disabled") +
+                                 (form.Closing() ? ", form closing" : ""));
+    }
+}
+
+// The root's value `name`, which must exist.
+nb::TScriptValue rootValue(nb::TFormMain& form, const std::string& name) {
+    nb::TScriptValue v;
+    if (!form.Ctx().Root()->GetValue(name, v)) throw std::runtime_error("the root has no value " + name);
+    return v;
+}
+
+// The same as an integer.
+int32_t rootInt(nb::TFormMain& form, const std::string& name) {
+    const nb::TScriptValue v = rootValue(form, name);
+    try {
+        return v.toInt32();
+    } catch (const nb::ScriptError& e) {
+        throw std::runtime_error("the root's value " + name + " is not an integer: " + e.what());
+    }
+}
+
+// The settings file at `path`, which must be readable: an absent one would
+// otherwise look like a file without the key.
+nb::IniFile readSettings(const std::string& path) {
+    bool loaded = false;
+    nb::IniFile ini = nb::IniFile::fromFile(path, &loaded);
+    if (!loaded) throw std::runtime_error("cannot read the settings file " + path);
+    return ini;
 }
 
 struct Shell {
@@ -39,7 +89,8 @@
     }
     // Runs frames until `tick` process ticks have run.
     void runTo(int64_t tick) {
-        while (form->Ticks() < tick) form->Timer()->Idle();
+        if (!ok) throw std::runtime_error("FormCreate failed, so no process tick can run");
+        runFormTo(*form, tick);
     }
     std::unique_ptr<nb::TFormMain> form;
     bool ok = false;
@@ -134,10 +185,7 @@
     s.form->FormMouseDown(5, 5, 0);
     EXPECT_EQ(s.form->FadeCounter(), 83);
     s.form->FormMouseUp(5, 5);
-    auto var = [&](const char* n) {
-        nb::TScriptValue v;
-        return s.form->Ctx().Root()->GetValue(n, v) ? v.toInt32() : -999;
-    };
+    auto var = [&](const char* n) { return rootInt(*s.form, n); };
     EXPECT_EQ(var("DOWNS"), 0);
     EXPECT_EQ(var("ROOTDOWNS"), 0);
     EXPECT_EQ(var("UPS"), 1);
@@ -161,10 +209,7 @@
     Shell s(dir.file("g.nbf"));
     s.runTo(102);
     auto& ctx = s.form->Ctx();
-    auto var = [&](const char* n) {
-        nb::TScriptValue v;
-        return ctx.Root()->GetValue(n, v) ? v.toInt32() : -999;
-    };
+    auto var = [&](const char* n) { return rootInt(*s.form, n); };
     // Two pixels left of the button still reaches it (probe (2, 0)).
     s.form->FormMouseDown(98, 101, 0);
     s.form->FormMouseUp(98, 101);
@@ -221,10 +266,7 @@
     Shell s(dir.file("g.nbf"));
     s.runTo(102);
     auto& ctx = s.form->Ctx();
-    auto text = [&](const char* n) {
-        nb::TScriptValue v;
-        return ctx.Root()->GetValue(n, v) ? v.toString() : std::string("<missing>");
-    };
+    auto text = [&](const char* n) { return rootValue(*s.form, n).toString(); };
     auto takeLog = [&] {
         std::string l = text("LOG");
         nb::TScriptValue empty = nb::TScriptValue::string("");
@@ -319,9 +361,9 @@
         o.gamePath = dir.file("g.nbf");
         nb::TFormMain form(o);
         ASSERT_TRUE(form.FormCreate());
-        while (form.Ticks() < 102) form.Timer()->Idle();
+        runFormTo(form, 102);
         auto& ctx = form.Ctx();
-        auto fs = [&] { return nb::IniFile::fromFile(dir.file("s.ini")).readString("Def", "FS", ""); };
+        auto fs = [&] { return readSettings(dir.file("s.ini")).readString("Def", "FS", ""); };
         ASSERT_TRUE(form.Device()->Windowed());
 
         form.FormKeyDown(13, nb::ssAlt | nb::ssShift);  // not exactly Alt: no switch
@@ -400,11 +442,10 @@
     ASSERT_TRUE(s.ok);
     // The game runs from tick 103: T is 3 at tick 105, which starts the load;
     // the loading screen asks to exit at tick 106 and ends the load at 108.
-    while (!s.form->Closing() && s.form->Ticks() < 200) s.form->Timer()->Idle();
+    runFormTo(*s.form, 200, true);
+    ASSERT_TRUE(s.form->Closing()) << "still open after tick " << s.form->Ticks();
     EXPECT_EQ(s.form->Ticks(), 109);
-    nb::TScriptValue t;
-    ASSERT_TRUE(s.form->Ctx().Root()->GetValue("T", t));
-    EXPECT_EQ(t.toInt32(), 7);
+    EXPECT_EQ(rootInt(*s.form, "T"), 7);
     EXPECT_EQ(s.form->Ctx().ui.currentScreen, nb::TNBElement::FindByKey(s.form->Ctx().Root(), 4));
 }
 
@@ -446,8 +487,32 @@
     o.gamePath = dir.file("g.nbf");
     nb::TFormMain form(o);
     EXPECT_EQ(form.Run(), 0);
-    nb::IniFile ini = nb::IniFile::fromFile(dir.file("s.ini"));
+    nb::IniFile ini = readSettings(dir.file("s.ini"));
     EXPECT_EQ(ini.readString("T", "k1", ""), "0");
     EXPECT_EQ(ini.readString("T", "k2", ""), "1");
     EXPECT_EQ(ini.readString("Def", "FS", ""), "1");
 }
+
+// A helper that stops a test says in its message what stopped it.
+TEST(ShellHelpers, MessagesNameWhatStoppedTheTest) {
+    TempDir dir;
+    ASSERT_TRUE(dir.writeGame("g.nbf", simpleGame().set("exInit", "Note := 'plain words';")));
+    auto messageOf = [](auto&& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    Shell s(dir.file("g.nbf"));
+    ASSERT_TRUE(s.ok);
+    s.runTo(102);
+    EXPECT_EQ(rootValue(*s.form, "NOTE").toString(), "plain words");
+    EXPECT_NE(messageOf([&] { rootInt(*s.form, "NOTE"); }).find("NOTE"), std::string::npos);
+    const std::string absent = dir.file("none.ini");
+    EXPECT_NE(messageOf([&] { readSettings(absent); }).find(absent), std::string::npos);
+    s.ok = false;  // as after a failed start-up
+    EXPECT_NE(messageOf([&] { s.runTo(103); }).find("FormCreate"), std::string::npos);
+    EXPECT_EQ(s.form->Ticks(), 102);
+}
